Hooks cannot safely change the hook list while a phase is running. If a running hook removes itself, or any hook placed before it, the hook after it is skipped for that frame. If it adds a hook that sorts before it, it is called a second time in the same phase. Subsystems should be able to add and remove hooks from inside a hook. A hook that stays registered should run once per pass. One added behind the running hook in the same phase should still join the current pass, and one sorted earlier should wait for its next pass.

RunHooks walks hooks_ by index and calls every entry whose phase matches. Its comment says that a hook may remove hooks, and it holds the shared function so that the callable survives its own removal. That protects the function object, but it does not protect the position. RemoveHook erases from the vector at once and AddHook inserts into the middle of it, so both can shift the entry that index i refers to while the loop is still running.

Take two Input hooks A and B, both with order 0, at indices 0 and 1. When A removes itself, B moves to index 0, then i becomes 1, which equals hooks_.size(), and the loop ends. B misses the frame. Nothing reports this, and B runs normally in the next frame, so it would show up as a one-frame glitch. With the new lookup, the pass remembers the place of A, searches for the first entry after that place, finds B at index 0 and calls it.

Adding goes wrong in the other direction. Suppose A is alone with order 0 and adds C with order -1 to the same phase. C is inserted at index 0, A moves to index 1, and the loop calls A again while C is not called at all. If A adds such a hook every time it runs, the loop never ends. Under the new lines A runs once, because the search only looks behind A, and C gets its first call in the next pass of that phase.

The phase check does not shield the current pass from changes to other phases, because all phases share one vector. A Late hook that removes an Input hook shifts the Late hooks down by one, and the next Late hook is skipped. A Late hook that adds an Input hook is itself called twice. So the walk has to be independent of indices altogether; treating changes to the running phase as a special case would not be enough.

The list already offers what I need. It is sorted by phase, then order, then time of adding, and ids come from ++nextHookId_, so the id stands for the time of adding. Phase, order and id together therefore form a unique key that never changes for a given hook. I group these three in a small Place struct inside HookEntry with a defaulted three-way comparison, whose member order gives exactly the sort order. The pass then keeps the last Place it ran and uses upper_bound to find the next entry.

The file has another pattern for lists that change while they are walked, which is to flag entries and compact them later. I decide against it here. It would solve removal, but an insertion in the middle would still shift the entries, so additions would need a pending list or deferred sorting as well. A pending list would need a new member in Scene, which means touching the header. Copying the phase's hooks before the pass is simple, but it costs a vector for each phase in each frame. It would also still call a hook that was removed earlier in the pass, and it would leave out one that was added behind the running hook, which today's loop does call.

The start of a pass needs a Place that sorts before every real hook of the phase. I use the smallest int as the order and 0 as the id. The counter in Scene starts at 0 and is incremented before use, so no hook has id 0, and even a hook registered with the smallest possible order comes after this start. The pass ends when the search reaches the end of the vector or an entry of another phase.

Several things stay as they are. A hook that is removed before its turn does not run, because the search no longer finds it. A hook added behind the running one in the same phase joins the current pass. A hook that keeps adding others behind itself, each doing the same, would still extend the pass without end. The local copy of the shared function also stays, since a hook that removes itself destroys its entry while it is executing. The iterator is not used after the call, because the call may have invalidated it.

AddHook must sort by the same rule that RunHooks searches by, so both use one comparison, HookEntry::Before. The new hook has the highest id so far, so it still lands behind hooks of equal phase and order. The signatures of AddHook and RemoveHook do not change, so LayoutRebuilder's Layout hook and the RemoveHook call in GameApp compile as before. The cost is one binary search per hook call and one more to end each pass, on a list that is probably short.

A test should register A and B in one phase, let A remove itself, tick once and expect one call to B. A second test should let A add a hook with a lower order, and expect one call to A in that frame and the new hook's first call in the next frame. It is also worth covering a Late hook that removes an Input hook, and a hook added with an equal order, which should run in the same pass. The comment at the top of the file describes index loops and later compaction for the lists in general, so it has to mention that hooks work differently.

@@ -3,13 +3,16 @@
  * clocks, then runs hooks, starts, updates, routines and delayed calls in a fixed order, and ends
  * by destroying what was queued. Handlers may add, stop or destroy things while the lists are
  * being walked, so loops go by index, removed entries are first flagged or nulled, and a later
- * pass compacts the list. Routine waits and delayed calls are measured on the scaled clock time_,
+ * pass compacts the list. Hooks are the exception: they enter and leave their sorted list at once,
+ * and a pass finds its next hook by sort place instead of by index.
+ * Routine waits and delayed calls are measured on the scaled clock time_,
  * which stands still at time scale 0. The live scenes form a stack whose last entry is the current
  * one.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "platform/Log.h"
@@ -43,12 +46,22 @@
   bool cancelled = false;
 };
 
-// hooks_ is kept sorted by phase, then order, then time of adding.
+// hooks_ is kept sorted by place: phase, then order, then time of adding.
 struct Scene::HookEntry {
-  HookId id;
-  FramePhase phase;
-  int order;
+  // Unique to each hook and fixed for its life, so a pass can go on from it even when the hook
+  // itself has left the list. The order of the members is the sort order.
+  struct Place {
+    FramePhase phase;
+    int order;
+    HookId id;  // ids only grow, so they stand for the time of adding
+    auto operator<=>(const Place&) const = default;
+  };
+
+  Place place;
   std::shared_ptr<std::function<void(float)>> fn;  // shared so a raise can hold it without copying
+
+  // For upper_bound, which then finds the first hook behind `place`.
+  static bool Before(const Place& place, const HookEntry& entry) { return place < entry.place; }
 };
 
 namespace {
@@ -284,24 +297,30 @@
 }
 
 Scene::HookId Scene::AddHook(FramePhase phase, std::function<void(float)> fn, int order) {
-  HookEntry e{++nextHookId_, phase, order, std::make_shared<std::function<void(float)>>(std::move(fn))};
-  // upper_bound puts the hook behind its equals: with orders 0, 0, 5 in a phase, another 0 goes
-  // third.
-  auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), e, [](const HookEntry& a, const HookEntry& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-  });
+  HookEntry e{{phase, order, ++nextHookId_}, std::make_shared<std::function<void(float)>>(std::move(fn))};
+  // The newest id puts the hook behind those of equal order: with orders 0, 0, 5 in a phase,
+  // another 0 goes third.
+  auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), e.place, HookEntry::Before);
   hooks_.insert(pos, std::move(e));
   return nextHookId_;
 }
 
 void Scene::RemoveHook(HookId id) {
-  std::erase_if(hooks_, [&](const HookEntry& e) { return e.id == id; });
-}
-
+  // Safe during a pass too: RunHooks keeps no index or iterator across a call.
+  std::erase_if(hooks_, [&](const HookEntry& e) { return e.place.id == id; });
+}
+
+// A hook may add and remove hooks, itself included. One added behind the running hook in the same
+// phase still runs in this pass; one that sorts before it waits for the next pass of its phase.
 void Scene::RunHooks(FramePhase phase, float dt) {
-  for (size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].phase != phase) continue;
-    auto fn = hooks_[i].fn;  // a hook may remove hooks, so hold this one while it runs
+  // Sorts before every hook of the phase, as no hook has id 0.
+  HookEntry::Place last{phase, std::numeric_limits<int>::min(), 0};
+  for (;;) {
+    // Looked up afresh each time, because the hook that just ran may have shifted the entries.
+    auto next = std::upper_bound(hooks_.begin(), hooks_.end(), last, HookEntry::Before);
+    if (next == hooks_.end() || next->place.phase != phase) return;
+    last = next->place;
+    auto fn = next->fn;  // a hook may remove hooks, so hold this one while it runs
     (*fn)(dt);
   }
 }
